The start values of the three integer output options (image quality, maximum texture size and mesh distance) are written apart from their limits. Only a comment says that the two must agree, so changing a limit can leave every new project with a value that checkValues refuses. The descriptions of these options are not given the start value either. Each integer option should be defined once, a start value outside its own rules should stop the build, and each description should report the start value as its default. Accepted values, error texts, keys and labels stay as they are.

An integer option here is defined in three places. The key constant sits at the top, the start value is a bare number in the constructor, and the labels and limits are in the function that builds the static description. For the texture size that means `kMaxTextureSize`, then 2048 in the constructor, then 128, 16384 and `setPOTOnly()` inside a lambda in `maxTextureSizeDesc`. Whoever changes one of them has to remember the other two.

The constructor's comment admits the weak point. It says that the start values are not run through `checkValue`, that they must satisfy the descriptions themselves, and that a wrong one would make `checkValues` fail on a new project. It then proves by hand that 80, 2048 and 8 are fine. That proof holds only until somebody edits a limit far below it, and nothing in the code notices when it stops holding.

Suppose the texture size started at 3000. Today this compiles, and `addProperty` stores 3000 without a test. The first call of `checkValues` on an untouched project then throws "Max. texture size must be a power of two, not 3000". The user has done nothing wrong, and the message points at a setting that they never changed. The packing benchmark calls `checkValues`, so such a mistake would show up there and not where it was made.

The second gap is in the descriptions. The constructor call for `PropertyDescriptionInt` takes a minimum and a maximum but no default, and none of the three functions sets one afterwards. So `imageQualityDesc()->defaultValue()` gives whatever the class picks by itself, and these lines do nothing to make that 80. The image format is better off, because its member is built from the description.

I want one constant per integer option that holds the key, both texts, the limits, the power-of-two flag and the start value. All of these are literals, and `QLatin1String` is already used in `constexpr` constants here, so a small `IntOption` struct can be `constexpr` too. The names `kImageQuality`, `kMaxTextureSize` and `kMeshDistance` can stay for the whole option, with the key as one of its fields.

Because the constants are known to the compiler, the hand-made proof can become a `static_assert`. I let it test the minimum and the maximum as well as the start value. For the texture size this also confirms that 128 and 16384 are powers of two, so the limits quoted in the range message are values that the setter really accepts. A minimum above its maximum fails the same assertion, since neither limit would then lie in the range.

The assertion must apply exactly the rule that `checkValue` applies, or the two could drift apart again. I therefore put the decision into a `constexpr` function, `brokenRule`, which says whether a value breaks the range, the power of two or no rule. `checkValue` calls it with the numbers of the description it was given and only chooses the message. `isPowerOfTwo` has to become `constexpr` for this. It tests for a positive value before it subtracts, so it is safe in a constant expression too.

Running `checkValue` on each start value in the constructor would be the smaller step, but it is the weaker one. It would repeat the test for every project, and a bad constant would surface as an exception while a project is being created. The mistake is a programming error in constants, so the build is the right place to stop it. `checkValue` itself must keep taking a description, because it is declared that way and the setters hand it one.

I also considered letting the constructor read `defaultValue()` from the descriptions. The description functions return non-const pointers and `setDefaultValue` is public, so code elsewhere could change what a new project starts with, and the assertion would no longer cover it. Taking both the member and the description default from the same constant avoids that. A helper that builds the member from an `IntOption` also makes it impossible to pair one option's key with another option's number.

For accepted and refused values nothing moves. `setMaxTextureSize(3000)` passes the range test today, since 3000 lies between 128 and 16384, and then fails the power-of-two test because 3000 & 2999 is 2992. With `brokenRule` the range is still tested first, the result is `PowerOfTwo`, and the same text is thrown. A value of 16385 still gives the range message, and 128 and 16384 still pass.

What a caller can notice is the default of the three descriptions. `imageQualityDesc()->defaultValue()` becomes 80, and the other two become 2048 and 8. The command line help and the packer job use these descriptions for the range and the label, which keep their values. An editor that shows the default before it has a property would now show the real start value, which is probably what is wanted, but I should check whether any editor does that.

The description still has to be complete before anyone gets its address. The lambda in `maxTextureSizeDesc` exists for that reason, as the power-of-two flag is set by a call. A function that builds the description, sets the default and the flag and returns it keeps the same guarantee, because the static is initialized from the finished result. All three functions can then share it, and the lambda goes.

The comments need care, since several would become false or lose their place. The explanation of the inclusive limits and of 3000 belongs beside `brokenRule`. The remark that zero is a valid mesh distance belongs beside the constant that now holds the zero. The constructor should say that the assertions vouch for the start values, and the opening comment should no longer claim that every member has a bare key constant.

A test should pin down that each integer description's `defaultValue()` equals what a fresh project returns, so 80, 2048 and 8, and that `checkValues` does not throw on that project. The existing boundaries deserve a check as well: 128 and 16384 accepted, 16385 refused with the range text and 3000 with the power-of-two text. The assertions need no test, since a bad constant does not compile.

@@ -1,9 +1,11 @@
 /*
  * Holds the output options as six named properties of a struct and keeps the numeric ones inside
- * their ranges. The constructor registers each member under a key constant; the accessors find it
+ * their ranges. The constructor registers each member under a constant key; the accessors find it
  * again by that key, and the value getters and setters go through those accessors. Each key also
- * names a static description that carries the labels and limits. The integer setters pass through
- * setChecked, while checkValues applies the same limits to values that are already stored.
+ * names a static description that carries the labels and limits. An integer option is defined once,
+ * by an IntOption constant, from which its member and its description are both built. The integer
+ * setters pass through setChecked, while checkValues applies the same limits to values that are
+ * already stored.
  */
 #include "model/project/OutputSettings.h"
 
@@ -20,17 +22,114 @@
 namespace {
 constexpr QLatin1String kOutputDirectory("output_directory");
 constexpr QLatin1String kImageFormat("image_format");
-constexpr QLatin1String kImageQuality("image_quality");
-constexpr QLatin1String kMaxTextureSize("max_texture_size");
-constexpr QLatin1String kMeshDistance("mesh_distance");
 constexpr QLatin1String kEmbedMedia("embed_media");
 
 // A power of two has a single set bit, which subtracting one clears: 2048 & 2047 is 0, while 96 &
 // 95 is 64. The first test is needed because 0 would pass the second one, and it also keeps the
 // subtraction from overflowing at the smallest int.
-bool isPowerOfTwo(int value)
+constexpr bool isPowerOfTwo(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The rule of an integer option that a value breaks.
+enum class BrokenRule
+{
+    NoRule,
+    Range,
+    PowerOfTwo
+};
+
+// Both limits are allowed values: with 128 to 16384, 128 and 16384 pass and 16385 breaks the range.
+// The power of two is asked for only after the range, so 3000 gets through the first test and fails
+// the second, as 3000 & 2999 is 2992.
+constexpr BrokenRule brokenRule(int value, int minimum, int maximum, bool potOnly)
+{
+    if (value < minimum || value > maximum) {
+        return BrokenRule::Range;
+    }
+    if (potOnly && !isPowerOfTwo(value)) {
+        return BrokenRule::PowerOfTwo;
+    }
+    return BrokenRule::NoRule;
+}
+
+// All that defines one integer option. The start value is what a new project holds and what the
+// description reports as its default.
+struct IntOption
+{
+    QLatin1String key;
+    QLatin1String label;
+    QLatin1String description;
+    int minimum;
+    int maximum;
+    bool potOnly;
+    int start;
+};
+
+constexpr IntOption kImageQuality{
+    QLatin1String("image_quality"),
+    QLatin1String("Image quality"),
+    QLatin1String("Image quality"),
+    1,     // minimum
+    100,   // maximum
+    false, // potOnly
+    80,    // start
+};
+
+constexpr IntOption kMaxTextureSize{
+    QLatin1String("max_texture_size"),
+    QLatin1String("Max. texture size"),
+    QLatin1String("Maximum texture size"),
+    128,   // minimum
+    16384, // maximum
+    true,  // potOnly
+    2048,  // start
+};
+
+// Zero is a valid distance, unlike the image quality, whose range begins at 1.
+constexpr IntOption kMeshDistance{
+    QLatin1String("mesh_distance"),
+    QLatin1String("Mesh distance"),
+    QLatin1String("Mesh distance"),
+    0,     // minimum
+    16,    // maximum
+    false, // potOnly
+    8,     // start
+};
+
+constexpr bool isAllowed(const IntOption& option, int value)
+{
+    return brokenRule(value, option.minimum, option.maximum, option.potOnly) == BrokenRule::NoRule;
+}
+
+// The limits are tested too, so that the range named in an error message begins and ends with
+// values that the option accepts.
+constexpr bool isConsistent(const IntOption& option)
+{
+    return isAllowed(option, option.minimum) && isAllowed(option, option.maximum) && isAllowed(option, option.start);
+}
+
+static_assert(isConsistent(kImageQuality), "image quality: a limit or the start value breaks the option's rules");
+static_assert(isConsistent(kMaxTextureSize), "max texture size: a limit or the start value breaks the option's rules");
+static_assert(isConsistent(kMeshDistance), "mesh distance: a limit or the start value breaks the option's rules");
+
+// The default and the power of two rule are set by calls and not by the constructor, so the
+// description is finished here, before it is handed out.
+PropertyDescriptionInt descriptionOf(const IntOption& option)
+{
+    PropertyDescriptionInt built(option.key, option.label, option.description, option.minimum, option.maximum);
+    built.setDefaultValue(option.start);
+    if (option.potOnly) {
+        built.setPOTOnly();
+    }
+    return built;
+}
+
+// Takes key and start value from one option, so the two cannot be mixed up between options.
+PropertyInt* newMember(GProject* project, const IntOption& option)
+{
+    return new PropertyInt(project, option.key, option.start);
 }
 } // namespace
 
@@ -41,12 +140,11 @@
     const PropertyDescriptionEnum* formats = imageFormatDesc();
     addProperty(new PropertyFilename(project, kOutputDirectory, QString()));
     addProperty(new PropertyEnum(project, kImageFormat, formats));
-    // These start values are not run through checkValue, so they must satisfy the descriptions
-    // themselves: 80 lies in 1 to 100, 2048 is a power of two in 128 to 16384, and 8 lies in 0 to
-    // 16. A default outside its range would make checkValues fail on a new project.
-    addProperty(new PropertyInt(project, kImageQuality, 80));
-    addProperty(new PropertyInt(project, kMaxTextureSize, 2048));
-    addProperty(new PropertyInt(project, kMeshDistance, 8));
+    // The start values are not run through checkValue here. The assertions beside the options have
+    // already tested them by the same rule, so checkValues accepts a new project.
+    addProperty(newMember(project, kImageQuality));
+    addProperty(newMember(project, kMaxTextureSize));
+    addProperty(newMember(project, kMeshDistance));
     addProperty(new PropertyBool(project, kEmbedMedia, false));
 }
 
@@ -90,15 +188,15 @@
 }
 PropertyInt* OutputSettings::imageQualityProp() const
 {
-    return property<PropertyInt>(kImageQuality);
+    return property<PropertyInt>(kImageQuality.key);
 }
 PropertyInt* OutputSettings::maxTextureSizeProp() const
 {
-    return property<PropertyInt>(kMaxTextureSize);
+    return property<PropertyInt>(kMaxTextureSize.key);
 }
 PropertyInt* OutputSettings::meshDistanceProp() const
 {
-    return property<PropertyInt>(kMeshDistance);
+    return property<PropertyInt>(kMeshDistance.key);
 }
 PropertyBool* OutputSettings::embedMediaProp() const
 {
@@ -150,17 +248,18 @@
     property->setValue(value, undoText);
 }
 
-// Both limits are allowed values: with 128 to 16384, 128 and 16384 pass and 16385 throws. The
-// power of two is asked for only after the range, so 3000 gets through the first test and fails
-// the second, as 3000 & 2999 is 2992.
+// Only picks the message: brokenRule decides, as it does for the start values at compile time. The
+// limits come from the description, so any integer description can be checked.
 void OutputSettings::checkValue(const PropertyDescriptionInt* description, int value)
 {
-    if (value < description->minimum() || value > description->maximum()) {
+    switch (brokenRule(value, description->minimum(), description->maximum(), description->potOnly())) {
+    case BrokenRule::NoRule:
+        return;
+    case BrokenRule::Range:
         throw Error(QCoreApplication::translate("OutputSettings", "%1 must be between %2 and %3, not %4")
                         .arg(description->displayName(), QString::number(description->minimum()),
                              QString::number(description->maximum()), QString::number(value)));
-    }
-    if (description->potOnly() && !isPowerOfTwo(value)) {
+    case BrokenRule::PowerOfTwo:
         throw Error(QCoreApplication::translate("OutputSettings", "%1 must be a power of two, not %2")
                         .arg(description->displayName(), QString::number(value)));
     }
@@ -217,30 +316,19 @@
 
 PropertyDescriptionInt* OutputSettings::imageQualityDesc()
 {
-    static PropertyDescriptionInt description(kImageQuality, QStringLiteral("Image quality"),
-                                              QStringLiteral("Image quality"), 1, 100);
+    static PropertyDescriptionInt description = descriptionOf(kImageQuality);
     return &description;
 }
 
 PropertyDescriptionInt* OutputSettings::maxTextureSizeDesc()
 {
-    // The power of two rule is set by a call and not by the constructor, so the description is
-    // finished inside the lambda. The static is therefore complete before the first caller gets
-    // its address.
-    static PropertyDescriptionInt description = [] {
-        PropertyDescriptionInt built(kMaxTextureSize, QStringLiteral("Max. texture size"),
-                                     QStringLiteral("Maximum texture size"), 128, 16384);
-        built.setPOTOnly();
-        return built;
-    }();
+    static PropertyDescriptionInt description = descriptionOf(kMaxTextureSize);
     return &description;
 }
 
 PropertyDescriptionInt* OutputSettings::meshDistanceDesc()
 {
-    // Zero is a valid distance, unlike the image quality, whose range begins at 1.
-    static PropertyDescriptionInt description(kMeshDistance, QStringLiteral("Mesh distance"),
-                                              QStringLiteral("Mesh distance"), 0, 16);
+    static PropertyDescriptionInt description = descriptionOf(kMeshDistance);
     return &description;
 }
 
